s3mrender can render a song for one pass or for a fixed number of seconds, and both end in a hard cut. For a listenable file of a looping song, people usually want a few passes and then a fade-out, and today they have to work out the length by hand and fade it in an editor. Please add two options before IN: `-p PASSES` (1 to 50) to play the song that many times, and `-f FADE` to fade to silence over that many seconds, past the last pass or at the end of a given length. `-p` together with a length is a usage error. Calls without options must give the same output as now.

The tool has two modes today. With a length, main resizes the vector to `seconds * RATE` frames and fills it through `mix_music` in pieces of at most `PIECE` frames. Without a length, `render_once` follows the song row by row and stops at the first row after a wrap, or at a row that a jump or break leads back to. In both modes the last frame is simply wherever rendering stops, so a looping song is cut off in full sound.

The information needed for several passes is already there, because `render_once` knows exactly when a pass is over. It breaks out of the loop at that point, and the player still stands at the start of the next row. If the function counts the pass and carries on instead, the music continues without a seam. A user who approximates this with the length argument has to know the length of the intro and of the loop, and a wrong guess ends the file in the middle of a phrase.

I consider rendering one pass and appending copies of it, but that is wrong for two reasons. A song with an intro jumps back to a later row, so the intro must not be repeated. Besides, the tempo, global volume and channel memories carry over from one pass to the next in the player, so a second pass may well sound different from the first. Letting the player run on gives what the show would play.

The `visited` table needs care. It marks rows by order and row, and a marked row counts as a return only when a jump or break flag is set. Suppose a break in the middle of the song leads forward to the next order. In the first pass its target is unmarked, so the song goes on. In a second pass the target would still be marked from the first one, and the forward break would be taken for the end of the pass. So the table has to be cleared whenever a new pass starts, and the row that starts the pass is then marked as its first.

The `wrapped` flag needs the same treatment. Today it is only ever set, because the function leaves as soon as it sees it. With more passes it must go back to false when a pass is counted, otherwise every following row would count as another pass. I join both end conditions into one test, so a row that follows a wrap and is also the target of a jump counts once. The player probably raises its wrap before the boundary where the jump is seen, as the present check already assumes, but a song that jumps back to its first order is worth trying.

Take a song with rows 0, 1 and 2, where row 2 jumps back to row 1. The present code plays 0, 1, 2 and stops when it finds row 1 marked with the jump flag set. With one pass the new loop does the same, because the decrement reaches zero and it breaks at that same boundary. With `-p 2` it clears the marks, marks row 1, plays 1 and 2 again, and stops at the next return to row 1. The result is 0, 1, 2, 1, 2, with the intro row heard once.

The cap of `MAX_ONE_PASS_SECONDS` is 30 minutes and is compared with the whole output. Its name speaks of one pass, and comparing it with the total would silently cut a song of 20 minutes in its second pass. I therefore measure it from the frame where the current pass began. If one pass does reach the cap, the loop ends altogether, because the song has then shown no return and there is no pass boundary to count. The limit of 50 passes follows from the same figure: 50 times 1800 seconds at 22050 frames of two bytes is 3,969,000,000 bytes, which still fits the 32-bit sizes in a WAV header.

For the fade, the obvious candidate is `module_fade_to`, which the show's player offers. It takes a percentage and milliseconds, and its state holds levels up to 127, so it probably moves in steps, and I would have to check when it advances relative to the pieces I request. The tool has all the frames in memory anyway, so scaling the tail there is simpler and exact to the frame. It also leaves the music before the fade untouched. Each frame is multiplied by the number of fade frames still to come and divided by the fade length, so the last frame is always zero.

With four fade frames that all hold 1000, the output becomes 750, 500, 250 and 0, where today all four stay 1000. With a length of 2 seconds and `-f 0.5`, the output keeps its 44100 frames, and the last 11025 of them fade, starting at frame 33075. If the fade is longer than the given length, I shorten it to the whole output, so the file still ends in silence and the length stays what the user asked for.

Without a length, the fade belongs after the last pass, since fading inside it would hide the end of the music the user asked to hear. So the tool renders the extra frames past the boundary and fades exactly those. This makes sense only while the song is still playing, because `mix_music` writes silence when no module plays, and appending silence to a song that has stopped would be pointless. The piecewise loop from the length mode serves both cases, so I move it into a helper that appends frames.

On the command line, the options come before IN and are recognised only as exactly `-p` or `-f`. A module whose name merely begins with a dash therefore loads as before. Dropping each option with its value by moving `argc` and `argv` keeps every later use of `argv[1]` to `argv[3]` correct. A pass count and a length contradict each other, so together they give the usage message and result 2, as does a wrong number of arguments. A pass count outside 1 to 50, or a fade that is not positive, gets its own message in the manner of the existing length check.

A test should first pin down that the old command lines produce byte-identical files, both with and without a length. It should then check that `-p 2` begins with exactly the frames of the one-pass file, using a song with an intro and a forward break, because that song exercises the clearing of the marks. For the fade, it should check that the last frame is zero, that frames before the fade match an unfaded rendering, and that the file is longer by the fade only when no length is given. Finally, `-p 0`, `-p 51`, `-f 0` and `-p 2` with a length should all return 2.

@@ -1,9 +1,11 @@
 // s3mrender.cpp -- renders an S3M module through the show's player into a WAV file.
 //
-// Usage: s3mrender IN.s3m OUT.wav [seconds]
+// Usage: s3mrender [-p PASSES] [-f FADE] IN.s3m OUT.wav [seconds]
 // 22050 Hz mono 16-bit, rendered by mix_music in pieces of 256 frames as the driver asks for them.
-// Without a length the song plays once: until it wraps to its first order, or until a jump or a
-// break leads back to a row it has already played.
+// Without a length the song plays PASSES times, once by default. A pass lasts until the song wraps
+// to its first order, or until a jump or a break leads back to a row the pass has already played.
+// -p cannot be combined with a length.
+// -f fades to silence over FADE seconds: past the last pass, or at the end of a given length.
 #include "sound/module.h"
 #include "sound/s3m_player.h"
 
@@ -18,6 +20,8 @@
 constexpr uint32_t RATE = 22050;
 constexpr uint32_t PIECE = 256;
 constexpr uint32_t MAX_ONE_PASS_SECONDS = 30 * 60;
+// This many passes of the greatest length still fit the 32-bit sizes of a WAV file.
+constexpr int MAX_PASSES = 50;
 
 void put16(std::vector<uint8_t>& v, uint32_t x) {
     v.push_back(uint8_t(x));
@@ -53,21 +57,48 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// Renders the song once. Stops at the start of the row that follows a wrap, or of a row that a
-// jump or break leads back to.
-void render_once(std::vector<int16_t>& out) {
+// Appends count frames of music, in pieces as the driver asks for them.
+void render_frames(std::vector<int16_t>& out, size_t count) {
+    size_t i = out.size();
+    out.resize(i + count);
+    while (i < out.size()) {
+        size_t n = out.size() - i < PIECE ? out.size() - i : PIECE;
+        mix_music(out.data() + i, uint32_t(n));
+        i += n;
+    }
+}
+
+// Fades the last count frames linearly, the final one to zero; all frames if there are fewer.
+void fade_tail(std::vector<int16_t>& out, size_t count) {
+    if (count > out.size()) count = out.size();
+    size_t start = out.size() - count;
+    for (size_t i = 0; i < count; ++i) {
+        int64_t s = out[start + i];
+        out[start + i] = int16_t(s * int64_t(count - 1 - i) / int64_t(count));
+    }
+}
+
+// Renders the song passes times. A pass ends at the start of the row that follows a wrap, or of a
+// row that a jump or break leads back to.
+void render_passes(std::vector<int16_t>& out, int passes) {
     std::vector<uint8_t> visited(S3M_MAX_ORDERS * S3M_ROWS, 0);
     bool wrapped = false;
     int16_t piece[PIECE];
     const uint64_t cap = uint64_t(MAX_ONE_PASS_SECONDS) * RATE;
-    while (s3m_song.playing && out.size() < cap) {
+    size_t pass_start = out.size();
+    while (s3m_song.playing && out.size() - pass_start < cap) {
         uint32_t n = PIECE;
         if (s3m_song.frames_left == 0 && s3m_song.ticks_left == 0) {
             // The next frame starts a row.
-            if (wrapped) break;
             int key = s3m_song.order_pos * S3M_ROWS + s3m_song.row;
             bool jumped = s3m_song.jump_flag || s3m_song.break_flag;
-            if (visited[key] && jumped) break;
+            if (wrapped || (visited[key] && jumped)) {
+                if (--passes == 0) break;
+                // The next pass starts at this row and has played none yet.
+                wrapped = false;
+                visited.assign(visited.size(), 0);
+                pass_start = out.size();
+            }
             visited[key] = 1;
         }
         if (s3m_song.frames_left > 0 && s3m_song.frames_left < n) n = s3m_song.frames_left;
@@ -80,8 +111,34 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: s3mrender IN.s3m OUT.wav [seconds]\n");
+    int passes = 1;
+    bool has_passes = false;
+    double fade = 0.0;
+    // Each option is dropped together with its value, so that argv[1] is IN afterwards.
+    while (argc > 2) {
+        std::string option = argv[1];
+        if (option == "-p") {
+            passes = std::atoi(argv[2]);
+            has_passes = true;
+            if (passes < 1 || passes > MAX_PASSES) {
+                std::fprintf(stderr, "s3mrender: bad number of passes %s\n", argv[2]);
+                return 2;
+            }
+        } else if (option == "-f") {
+            fade = std::atof(argv[2]);
+            if (!(fade > 0)) {
+                std::fprintf(stderr, "s3mrender: bad fade %s\n", argv[2]);
+                return 2;
+            }
+        } else {
+            break;
+        }
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || argc > 4 || (has_passes && argc == 4)) {
+        std::fprintf(stderr,
+                     "usage: s3mrender [-p PASSES] [-f FADE] IN.s3m OUT.wav [seconds]\n");
         return 2;
     }
     double seconds = argc == 4 ? std::atof(argv[3]) : 0.0;
@@ -97,14 +154,17 @@
         return 1;
     }
     std::vector<int16_t> out;
+    size_t fade_frames = size_t(fade * RATE);
     if (argc == 4) {
-        out.resize(size_t(seconds * RATE));
-        for (size_t i = 0; i < out.size(); i += PIECE) {
-            size_t n = out.size() - i < PIECE ? out.size() - i : PIECE;
-            mix_music(out.data() + i, uint32_t(n));
+        render_frames(out, size_t(seconds * RATE));
+        fade_tail(out, fade_frames);
+    } else {
+        render_passes(out, passes);
+        // A song that has stopped has no more music to fade.
+        if (s3m_song.playing) {
+            render_frames(out, fade_frames);
+            fade_tail(out, fade_frames);
         }
-    } else {
-        render_once(out);
     }
     module_unload();
     if (!write_wav(argv[2], out)) {
